SetChargingProfile always sends the same profile: id 1, stack level 0 and one period that starts at second 0 with a limit of 16.0. A tester can therefore not check how a station handles several periods, a second profile id or a higher stack level. Let the command line set these with `chargingProfileId=`, `stackLevel=` and a repeatable `period=start:limit`, with the periods sent in the order given. An argument that is left out keeps today's value. A `period` without a colon should end the program with a message and exit status 2 before any request is sent.

The function `profile` builds the charging profile from literals. It sets `chargingProfileId` to 1 and `stackLevel` to 0, then pushes exactly one period with `startPeriod` 0 and `limit` "16.0". Its own comment says that no argument alters it. A command line that carries `stackLevel=3` therefore sends stack level 0, and nothing tells the user that the argument had no effect.

That matters because a charging schedule is a list, and this client can only ever send a list of length one. A station that keeps just the first period, or that mixes up two profiles on different stack levels, looks correct when it is tested with this request. The argument mechanism for varying the request already exists: the usage comment documents `name=value` pairs and says that a name may repeat, as `key` does for GetConfiguration. But `profile` does not read from it.

I want to stay with that mechanism and not introduce a new `--` option. The two integers map directly to named arguments that carry the field names. They cannot go through `number` alone, however, because a missing name gives 0 there, and a missing `chargingProfileId` has to stay 1. A small helper that takes a fallback solves this: it asks `has` first and calls `number` only when the argument is present. The fallback for `stackLevel` is 0, which `number` would also give, but writing both defaults the same way makes them readable in `profile`.

A period has two parts that belong together. Separate repeated names for start and limit would have to be paired by position, and one forgotten argument would silently shift every later pair. One `period` value with both parts joined by a colon avoids that. The text before the first colon becomes `startPeriod` through `std::atoi`, the same conversion that `number` uses. The text after it goes into `limit` unchanged, since `limit` is already assigned from text today. Passing it through a floating-point type could turn 16.0 into 16 or add digits, and a test client should send what its user typed.

Two inputs show the difference. With `period=0:16.0 period=3600:10.0 stackLevel=3`, the present code sends profile 1 at stack level 0 with the single period 0 and 16.0. The new code sends profile 1 at stack level 3 with two periods: start 0 with limit 16.0, then start 3600 with limit 10.0. With only `connectorId=1`, both versions send id 1, level 0 and the period 0 with 16.0, because the default runs through the same parsing as the text "0:16.0".

A value without a colon, such as `period=3600`, has no sensible reading: it could be a start or a limit. Guessing would send a request that the user did not ask for, so the program prints the value to standard error and exits with status 2. The profile is built while the request is still being filled, so nothing reaches the station in that case. A start that is not a number becomes 0, which is how `number` already treats such text. The periods are not sorted or checked for a first start of 0, because sending an odd schedule on purpose is a legitimate test.

The rate unit stays `cp__ChargingRateUnitType__A`, so each limit is in amperes, and the purpose and kind also keep their present values. The one compatibility effect is that the three names now have meaning for SetChargingProfile, where the profile ignored them before. The comment above `profile` that calls it fixed becomes false and needs rewriting, and the usage comment should describe the new arguments and their defaults.

A test should pin down four things. A call without the new arguments must produce the same profile as now. Two `period` arguments must arrive as two periods in the given order with their limits unchanged. `chargingProfileId=7 stackLevel=2` must arrive as 7 and 2. Finally, `period=3600` must end with exit status 2, and the station must receive no request.

@@ -4,7 +4,10 @@
 // JSON line on standard output; --dump writes the reply's XML body.
 // Usage: gsoap_cp_client --url <endpoint> --op <Operation> [--identity id]
 //        [--message-id urn] [--dump file] [--reply-to url] [name=value]...
-// A name may repeat (GetConfiguration's key, SendLocalList's idTag).
+// A name may repeat (GetConfiguration's key, SendLocalList's idTag,
+// SetChargingProfile's period).
+// SetChargingProfile takes chargingProfileId (1 if left out), stackLevel (0)
+// and period=<start second>:<limit in amperes> (0:16.0).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,9 @@
 }
 // Missing or non-numeric text gives 0, so a required number that was left out is sent as 0.
 int number(const char *name) { return std::atoi(text(name).c_str()); }
+// For a number whose default is not 0: the fallback stands in only when the name is missing, so
+// non-numeric text still gives 0.
+int number_or(const char *name, int fallback) { return has(name) ? number(name) : fallback; }
 // Null means the element is left out of the request, while connectorId=0 yields a pointer to 0 and
 // is sent. The integer belongs to the soap context and is released with it, so callers must not
 // delete it.
@@ -82,21 +88,38 @@
 // it. The text is copied, so the result does not depend on the context's memory.
 std::string status_json(const char *status) { return std::string("\"status\":\"") + status + "\""; }
 
-// A fixed profile for SetChargingProfile: a single period starting at second 0 with a limit of
-// 16.0 amperes. No argument alters it; only the connector is chosen by the caller. All its parts
-// are owned by the context.
+// One period of a charging schedule from its argument text: 3600:10.0 starts at second 3600 with a
+// limit of 10.0. The limit is passed on as written, so its digits reach the station unchanged.
+// Text without a colon could be either part, so it ends the process with status 2, before any
+// request is sent. The context owns the period.
+cp__ChargingSchedulePeriod *schedule_period(struct soap *s, const std::string &v) {
+  size_t colon = v.find(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "period %s is not start:limit\n", v.c_str());
+    std::exit(2);
+  }
+  auto *period = soap_new_cp__ChargingSchedulePeriod(s);
+  period->startPeriod = std::atoi(v.substr(0, colon).c_str());
+  period->limit = v.substr(colon + 1);
+  return period;
+}
+
+// The profile for SetChargingProfile. Its id, stack level and periods come from the arguments;
+// without them it is profile 1 at level 0 with a single period starting at second 0 with a limit
+// of 16.0 amperes. Purpose, kind and unit are fixed. All its parts are owned by the context.
 cp__ChargingProfile *profile(struct soap *s) {
   auto *p = soap_new_cp__ChargingProfile(s);
-  p->chargingProfileId = 1;
-  p->stackLevel = 0;
+  p->chargingProfileId = number_or("chargingProfileId", 1);
+  p->stackLevel = number_or("stackLevel", 0);
   p->chargingProfilePurpose = cp__ChargingProfilePurposeType__TxDefaultProfile;
   p->chargingProfileKind = cp__ChargingProfileKindType__Absolute;
   p->chargingSchedule = soap_new_cp__ChargingSchedule(s);
   p->chargingSchedule->chargingRateUnit = cp__ChargingRateUnitType__A;
-  auto *period = soap_new_cp__ChargingSchedulePeriod(s);
-  period->startPeriod = 0;
-  period->limit = "16.0";
-  p->chargingSchedule->chargingSchedulePeriod.push_back(period);
+  // The periods keep the order of the arguments and are not sorted by their start.
+  auto &periods = p->chargingSchedule->chargingSchedulePeriod;
+  auto [from, to] = fields.equal_range("period");
+  if (from == to) periods.push_back(schedule_period(s, "0:16.0"));
+  for (auto it = from; it != to; ++it) periods.push_back(schedule_period(s, it->second));
   return p;
 }
 
